vornak-rollouts times each dealt table's rollouts once and adds that single reading to the totals. A cold start or a disturbed core therefore goes straight into the rollouts per second, and nothing in the output shows how far the figure can be trusted.

Please add a `--repeat N` option that times every table's rollouts N times on identical work. The reported times and rates should count the fastest timing of each table, and an extra line should say what the slowest timings come to. Without the option, or with N of 1, the figures should mean what they mean today and the output should keep its present form.

The timing happens inside the loop over tables. After `DealCards(dealt, deck, 2)`, the code reads the steady clock and `threadSeconds()`, plays `perTable` copies of `dealt`, and adds both differences to `seconds` and `cpuSeconds`. Each table is therefore measured exactly once, and the closing report divides `done` by the sum of those single measurements.

Processor time already removes the intervals in which other programs held the core, as the comment above `threadSeconds` explains. It does not remove what those programs leave behind, such as evicted caches, or the cost of the first rollouts running with cold caches and untrained branch prediction. Those effects only ever add time. A single reading cannot separate them from the real cost, so a small change in the rollout code is hard to tell from noise.

Since the disturbance is mostly additive, the minimum over several timings is a better estimate than the mean. A mean would carry a share of every disturbance into the result. I also want the slowest timing in the output, because the distance between fastest and slowest tells the reader whether the run was quiet enough to compare with another one.

Raising `--rollouts` is the alternative the tool already offers, but it only averages over more copies, so the disturbances stay in the sum. Running the program several times by hand gives a spread, but only for the total, and a disturbance in one table then spoils that whole run. Taking the fastest timing for each table separately means that one bad interval costs one timing of one table.

The comparison is only fair if every timing does the same work. The generator keeps running across copies, so a second timing that simply continued would play different rounds of different lengths. I therefore copy `random` into `before` once the table is dealt, and assign it back ahead of each further timing. `SeededRandom` holds its engine and a small table of draw limits by value, so plain copying and assignment restore it completely, and they happen outside the clock readings.

This also keeps the sequence of tables independent of N. Every timing starts from the same generator state and should consume the same numbers, because `playOut` takes its randomness from the source it is given. After the last timing `random` then stands where a single timing would have left it, and the next table is shuffled with the same numbers as today. I rely here on `playOut` depending only on the table, the level and the random source, which is probably so given that the look-ahead is built on reproducible seeds.

The timed block now has to run from two places, the first timing and the further ones, so I move it into `playCopies`, which returns a `Timing` with the turns, knocks, points and both times. It sits in the unnamed namespace next to `threadSeconds`. The `using namespace vornak` directive is inside `main`, so the helper qualifies `Table`, `Level`, `SeededRandom`, `playOut` and `ScoreTable`. The order of the clock readings and the body of the loop stay as they are, so the quantity measured remains the playouts without the shuffle and the deal.

Returning the counts together with the times also settles what to add up. Turns, knocks and points must enter the totals once per table, otherwise the averages over `done` would be N times too large. I add the whole `fastest` record, and since the repeats play the same rounds, its counts should equal those of any other timing. The wall time in the record belongs to the timing with the lowest processor time, so the two printed times describe the same runs.

Suppose one table with 2000 rollouts has three possible timings of 0.050, 0.041 and 0.043 seconds of processor time, in that order. The present code takes only the first and prints 40000 rollouts/s and 25.00 us per rollout. With `--repeat 3`, `fastest.cpuSeconds` ends at 0.041 and `slowest` at 0.050. The report then prints 48780 rollouts/s and 20.50 us per rollout, and the additional line gives 25.00 us for the slowest timings.

With `repeat` left at 1, the inner loop does not run, `fastest` is the only timing, and the totals receive what they receive now. The additional line is printed only when `repeat` is above 1, so anything that reads the present output keeps working. The value is parsed like `--tables`, with `std::atol` raised to at least 1, so `--repeat 0` and `--repeat abc` both mean one timing. The time the program takes grows in proportion to N, which is the price the user chooses.

Two texts have to follow. The usage text gains the option and a sentence on what it counts. The comment above `done` says that it counts the rollouts actually played, which is no longer true when each table is played several times. The value itself must stay `perTable * tables`, because the summed fastest times cover exactly that many rollouts, so I only correct the comment.

A test cannot pin the times, but it can pin the rest. For a fixed seed, the line with turns per rollout, the share of knocks and the seat 1 points should be identical for `--repeat 1` and `--repeat 3` over several tables, which proves both that the counts enter once and that the generator is restored properly. It should also check that the additional line appears only for N above 1, and that its figure is at least the us per rollout printed on the line before it.

@@ -18,9 +18,11 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vornak-rollouts [--rollouts N] [--tables N] [--seed S] [--level beginner|vip]\n"
+    "Usage: vornak-rollouts [--rollouts N] [--tables N] [--repeat N] [--seed S]\n"
+    "                       [--level beginner|vip]\n"
     "Deals N tables and plays copies of each to the round's end, every seat by the\n"
-    "computer seats' logic; prints rollouts per second on this thread.\n";
+    "computer seats' logic; prints rollouts per second on this thread.\n"
+    "--repeat times the same rollouts of every table N times and counts the fastest.\n";
 
 // Seconds of processor time this thread has used: on a shared machine the
 // wall clock also counts the time other programs had the core.
@@ -30,12 +32,43 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// What the playouts of one table brought, and the time they took.
+struct Timing {
+    long turns = 0, knocks = 0;
+    long long points = 0;
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// Plays `count` copies of the dealt table to the round's end. Both clocks cover only the
+// playouts, not the shuffle and deal.
+Timing playCopies(const vornak::Table& dealt, const vornak::Level& level, long count,
+                  vornak::SeededRandom& random) {
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
+    for (long r = 0; r < count; ++r) {
+        // Each rollout plays a fresh copy of the same deal. The generator keeps running across
+        // copies, so the copies play out differently.
+        vornak::Table t = dealt;
+        timing.turns += vornak::playOut(t, level, random);
+        const vornak::RoundScore score = vornak::ScoreTable(t);
+        // A knocker of 0 means the round ended without a knock.
+        if (score.knocker != 0) ++timing.knocks;
+        timing.points += score.seats[1].points;
+    }
+    timing.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpuSeconds = threadSeconds() - cpuStart;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vornak;
     long rollouts = 20000;
     long tables = 10;
+    long repeat = 1;
     unsigned long long seed = 1;
     Level level{true, false, 5};
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +85,9 @@
             ++i;
         } else if (arg == "--tables" && value) {
             tables = std::max(1L, std::atol(value));
+            ++i;
+        } else if (arg == "--repeat" && value) {
+            repeat = std::max(1L, std::atol(value));
             ++i;
         } else if (arg == "--seed" && value) {
             // Non-numeric input gives seed 0.
@@ -71,7 +107,8 @@
     SeededRandom random(seed);
     long turns = 0, knocks = 0;
     long long points = 0;
-    double seconds = 0, cpuSeconds = 0;
+    // Sums over the tables: the fastest timing of each, and the processor time of the slowest.
+    double seconds = 0, cpuSeconds = 0, slowestSeconds = 0;
     // Rollouts are split evenly across tables and the remainder is dropped. For example, 25
     // rollouts over 10 tables gives 2 each, 20 in all, which is why done is recomputed as perTable
     // * tables.
@@ -88,23 +125,26 @@
         Table dealt;
         DealCards(dealt, deck, 2);
 
-        // Both clocks cover only the playouts of this table, not the shuffle and deal.
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        for (long r = 0; r < perTable; ++r) {
-            // Each rollout plays a fresh copy of the same deal. The generator keeps running across
-            // copies, so the copies play out differently.
-            Table t = dealt;
-            turns += playOut(t, level, random);
-            const RoundScore score = ScoreTable(t);
-            // A knocker of 0 means the round ended without a knock.
-            if (score.knocker != 0) ++knocks;
-            points += score.seats[1].points;
+        // Every timing of a table starts from the same generator state, so it plays the same
+        // rounds and leaves the generator at the same place for the next table.
+        const SeededRandom before = random;
+        Timing fastest = playCopies(dealt, level, perTable, random);
+        double slowest = fastest.cpuSeconds;
+        for (long k = 1; k < repeat; ++k) {
+            random = before;
+            const Timing again = playCopies(dealt, level, perTable, random);
+            slowest = std::max(slowest, again.cpuSeconds);
+            if (again.cpuSeconds < fastest.cpuSeconds) fastest = again;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += threadSeconds() - cpuStart;
+        // The rounds count once, however often they were timed.
+        turns += fastest.turns;
+        knocks += fastest.knocks;
+        points += fastest.points;
+        seconds += fastest.seconds;
+        cpuSeconds += fastest.cpuSeconds;
+        slowestSeconds += slowest;
     }
-    // Counts only the rollouts actually played, which can be fewer than requested.
+    // Counts the rollouts of one timing of every table, which can be fewer than requested.
     const long done = perTable * tables;
     std::cout << "table value: " << sizeof(Table) << " bytes\n"
               << done << " rollouts of " << tables << " dealt tables, " << std::fixed
@@ -115,5 +155,8 @@
               << " s: " << std::setprecision(0) << static_cast<double>(done) / cpuSeconds
               << " rollouts/s on one core, " << std::setprecision(2)
               << 1e6 * cpuSeconds / static_cast<double>(done) << " us per rollout\n";
+    if (repeat > 1)
+        std::cout << "fastest of " << repeat << " timings per table; the slowest come to "
+                  << 1e6 * slowestSeconds / static_cast<double>(done) << " us per rollout\n";
     return 0;
 }
